On a narrow window, a found special card can be revealed partly or wholly off screen. The large positions for a second and third simultaneous reveal are fixed at 400 units left and right of the middle, although the canvas width follows the window's aspect. A large enough card can also outgrow the canvas, because the enlargement is always the same factor. Please make the enlarged card fit the canvas in both place and scale, without shrinking it below its normal size. Where the present layout already fits, reveals should look exactly as they do today.

The reveal picks its large position from `_specialCardsSequencesPositionZero` by the number of reveals already playing. The first card goes to the middle, the second to x -400 and any later one to x 400. The first tween then moves the card there while a joined tween scales it to `kLargeScale`, which is 2.5. Neither value takes the size of the canvas into account.

That matters because `World` fixes only the canvas height by the reference resolution, while the width follows the aspect. The offsets of 400 suit the reference canvas of 1920 by 1080, but not a tall, narrow window. The player is then meant to admire a card that lies mostly beyond the edge. The fixed factor has a similar weakness: a card taller than 432 units exceeds a height of 1080 once it is multiplied by 2.5.

Take a card of 100 by 100 on a canvas 600 wide, as the second of two reveals. Today it grows to 250 wide and is centred at x -400, so it spans -525 to -275. The left edge of the canvas is at -300, which leaves a strip of 25 units on screen. With the fit, the room on each side is (600 - 250) / 2 = 175, so the card is centred at -175 and spans -300 to -50. A third card mirrors this at 175. On the 1920 canvas the room is 835, so -400 and 400 pass through untouched and the scale stays 2.5.

I want the scale settled before the position, because the room beside the card depends on how wide the enlarged card is. The scale starts at `kLargeScale` and is capped by the canvas width and height divided by the card's size. A card of 300 by 500 on the reference canvas would be 1250 units tall today; capped, it reaches 2.16 and exactly fills the height of 1080. I keep a floor of 1, since a reveal that makes the card smaller than normal defeats its purpose. A card that is already larger than the canvas therefore stays at its own size and sits in the middle horizontally.

A simpler route would be to multiply the three offsets by the ratio of the canvas width to 1920. That would move cards on every canvas that is not exactly the reference width, even where 400 fits well, and it would still ignore the card's size. Clamping leaves a fitting layout alone. Its cost is that reveals playing together on a narrow canvas overlap more, with the latest in front thanks to `SetAsLastSibling`. I accept that, because an overlapped card is still on the screen.

The calculation fits a small function local to this source file, which takes the position, the card's size and the canvas size and returns a position with a scale. The public constants and signatures stay as they are. The size has to come from `obj->Size()` after any change of parent, because the size of a stretched rectangle depends on its parent. A zero width or height must be skipped in the division. Only x needs clamping: all three positions have y 0, and the capped scale takes care of the height.

One assumption remains: the offsets are treated as distances from the middle of the canvas. The present comment already says that the first card goes to the middle, so this follows the existing layout, but a front object placed off centre would probably need a conversion between spaces. The canvas is also measured once, when the sequence is built, so a resize in the middle of a reveal does not move its target. For an animation of about two seconds that seems reasonable.

Tests should pin down the second and third positions on a 600 wide canvas, at -175 and 175 for a 100 by 100 card, and the unchanged -400 and 400 on the default canvas. Another should check that the 300 by 500 card peaks at scale 2.16 rather than 2.5. A last one should cover a card wider than the canvas, which should rest at x 0 with scale 1. The comments that state the fixed offsets also need to say that they hold only where the canvas has room for them.

@@ -1,9 +1,10 @@
 /*
  * Reveals found special cards and assigns each a place in a short row. Start launches a routine
  * that closes the board's input, waits for the card to land, asks the container for a slot, and
- * builds a tween sequence that enlarges the card and then flies it there. The routine ends once
- * the sequence is built, so a reveal moves from the waiting list to the playing list. Clear must
- * have set the slot positions before AddCard hands them out.
+ * builds a tween sequence that enlarges the card and then flies it there. The place and scale of
+ * the enlarged card are fitted to the canvas. The routine ends once the sequence is built, so a
+ * reveal moves from the waiting list to the playing list. Clear must have set the slot positions
+ * before AddCard hands them out.
  */
 #include "table/effects/SpecialCards.h"
 
@@ -44,6 +45,31 @@
   _specialCards.clear();
   engine::Log::Debug("cleared special cards container");
 }
+
+namespace {
+
+// Where an enlarged card rests, and its scale there.
+struct LargePose {
+  engine::Vec2 position;
+  float scale;
+};
+
+// Fits an enlarged card into the canvas, whose width follows the aspect of the window. The
+// position is an offset from the middle of the canvas; the size is the card's at scale 1.
+LargePose FitToCanvas(engine::Vec2 position, engine::Vec2 size, engine::Vec2 canvas) {
+  // The scale comes first, since the room beside the card depends on it. It stays at 1 or more: a
+  // reveal never shows the card smaller than it normally is.
+  float scale = SpecialCardReveal::kLargeScale;
+  if (size.x > 0) scale = std::min(scale, canvas.x / size.x);
+  if (size.y > 0) scale = std::min(scale, canvas.y / size.y);
+  scale = std::max(scale, 1.0f);
+  // How far the card can move sideways before it crosses an edge. A card 250 wide on a canvas of
+  // 600 has 175; one that fills the width has 0 and stays in the middle.
+  const float room = std::max(0.0f, (canvas.x - size.x * scale) * 0.5f);
+  return {engine::Vec2(std::clamp(position.x, -room, room), position.y), scale};
+}
+
+}  // namespace
 
 SpecialCardReveal::SpecialCardReveal(engine::World& world, SpecialCardsContainer* container,
                                      std::function<void(bool)> setBoardInput, engine::GameObject* front)
@@ -105,10 +131,12 @@
   }
   obj->SetAsLastSibling();
   // Read before this sequence joins the list, so it counts the other reveals in play. The first
-  // card goes to the middle, a second to x -400, a third to x 400; with four running, min(4, 2)
-  // still picks the last position.
+  // card goes to the middle, a second to x -400, a third to x 400, or less far out where the canvas
+  // is too narrow; with four running, min(4, 2) still picks the last position.
   const int k = std::min(Running(), static_cast<int>(_specialCardsSequencesPositionZero.size()) - 1);
-  const engine::Vec2 large = _specialCardsSequencesPositionZero[static_cast<std::size_t>(k)];
+  // Measured after the change of parent, which a stretched card takes its size from.
+  const LargePose large = FitToCanvas(_specialCardsSequencesPositionZero[static_cast<std::size_t>(k)], obj->Size(),
+                                      world_.CanvasSize());
   engine::Vec3 slot = container_ ? container_->AddCard(card.data) : engine::Vec3{};
   if (!container_) engine::Log::Warn("special card reveal: no container for the found card");
 
@@ -127,8 +155,9 @@
   // 0.5 s. The hold is a delay on each of the three later tweens, so they must keep the same delay
   // to stay in step.
   engine::SequenceHandle seq = tweens.Sequence();
-  seq.Append(tweens.To<engine::Vec2>(getPos, setPos, large, d * 0.5f).SetTarget(target, engine::TweenProperty::AnchoredPosition));
-  seq.Join(tweens.To<engine::Vec2>(getScale, setScale, engine::Vec2{kLargeScale, kLargeScale}, d * 0.5f)
+  seq.Append(tweens.To<engine::Vec2>(getPos, setPos, large.position, d * 0.5f)
+                 .SetTarget(target, engine::TweenProperty::AnchoredPosition));
+  seq.Join(tweens.To<engine::Vec2>(getScale, setScale, engine::Vec2{large.scale, large.scale}, d * 0.5f)
                .SetTarget(target, engine::TweenProperty::Scale));
   seq.Join(tweens.To<float>(getAlpha, setAlpha, 1.0f, d * 0.5f)
                .SetTarget(card.highlight, engine::TweenProperty::Alpha)
